A scripted run can only ask the tour clock for a length of time with `run S`. That length counts from wherever the clock stands when the run starts, so a run that overshoots its end by part of a step pushes every later queued run along with it. A script that wants the world at fixed game times cannot queue them ahead. Please accept `until T`, which runs to game time T (0 to 2^31 - 1), queues in order with `run S`, and ends as `run 0` would when T is already reached. `run S` must keep its present meaning.

The clock understands one command today. `TakeLine` trims the line and passes it to `ParseRun`, which accepts the word `run`, at least one space or tab, and decimal digits up to `MAX_RUN_SECONDS`. The parsed number goes into `queued_`. When no run is under way, `Consult` takes the front of that queue and sets `target_` to the current `gameTime` plus the number. Every run is therefore relative to the moment it starts.

That would be harmless if a run always ended exactly on its target, but it does not have to. `Consult` is documented to end a run at the first question at or past its end, and the game clock moves in steps whose size probably depends on the compression. A run can therefore arrive some seconds late. The next run then adds its length to that late arrival, so the error carries over from run to run.

Suppose for illustration that the clock starts at 0 and moves 100 game seconds per step, and that a script queues `run 250` three times because it wants pictures near 250, 500 and 750. The first target is 250 and the run arrives at 300. The second target is then 550, which arrives at 600, and the third is 850, which arrives at 900. The last picture is 150 seconds later than the script meant.

A script can work around this by waiting for each `ran` answer and computing the next length itself. That gives up queueing ahead, and it makes every script repeat arithmetic that the clock is better placed to do. What the script knows is a game time, so the command should take a game time. With `until 250`, `until 500` and `until 750` under the same steps, the arrivals are 300, 500 and 800. Each run can still overshoot by part of a step, but no overshoot reaches the next target.

I considered making `run S` count from the previous target instead of from the current clock. It would remove the drift without a new word, but it would change the times that existing scripts get from the lines they already send. It would also be surprising whenever the clock has moved for some other reason between two runs. `run S` therefore keeps its meaning, and the absolute form gets its own word.

Another idea is to turn T into a length as soon as the line is read. That fails for two reasons. `TakeLine` receives only the text and not the game time, and even with the time at hand, the runs queued ahead would still have to finish first. The conversion has to happen where the run starts, which is the place in `Consult` where `target_` is set.

The queue must therefore remember which kind of command each number came from. `queued_` is a deque of `uint32_t`, and an element type with a separate field would mean changing the class declaration that the Arena, the program's start and the tests all compile against. The present limit already offers room: 0x7FFFFFFF leaves the top bit of each number unused. I use that bit as `UNTIL_MARK`, and a `static_assert` ties it to the limit so that nobody can raise one without noticing the other. Each command still takes one queue entry, so `QueuedRuns` goes on counting runs.

The price is that `until` cannot name a game time above 2^31 - 1, although `gameTime` itself is a full `uint32_t`. That is about 68 years of game seconds, and it gives both commands the same range, which is easy to remember. A larger T is refused with the report that an oversized `run` gets now. Since the limit now covers two kinds of number, I rename it to `MAX_SECONDS` and reword its comment.

The parser needs reshaping, because `ParseRun` ties the literal `run` to a hand-counted length of 3. I keep its digit loop as `ParseSeconds`, which reads from a given position to the end of the text. `ParseCommand` checks the word and the space after it, taking the length from `std::strlen`, and `ParseQueued` tries the two words and forms the queue entry. Skipping spaces is needed in the command and in `Trimmed`, so it becomes the small helper `SkipSpaces`.

Take the line `until 500` through both versions. Today `ParseRun` compares the first three characters with `run`, fails, and the line is reported as unknown and dropped. Under the new code the five letters match, the character after them is a space, and the digits give 500. The entry stored is 0x800001F4. When the run starts with the clock at 300, `EndOfRun` sees the mark, strips it and returns 500, whereas `run 500` at the same moment returns 800.

Malformed lines must stay refused. A bare `until`, `until x`, `until 5 6` and `until 2147483648` each fail in `ParseCommand` or in `ParseSeconds`, so they still reach the unknown line report with its present text. `until 0` is valid and stores the mark alone, which is distinct from the plain 0 of `run 0`. The one difference for an existing sender is that a well-formed `until` line now starts a run instead of producing a report.

A T that the clock has already passed needs no special case. With the clock at 300, `until 200` sets `target_` to 200, so the documented rule ends the run at the first unpaused question, and the answer carries 300. I prefer that to a report, because a script waiting for `ran` would otherwise wait forever. The documented rules for a paused game and for compression 0 apply to both kinds of run, so an `until` can also end short of T there, and the answer then gives the time actually reached.

Tests should pin down the drift case with a step that does not divide the targets, checking that the second and third arrivals depend only on their own T. They should also cover a mixed queue of `run` and `until` in order, a T equal to the clock, a T behind it, the limit 2147483647 accepted and 2147483648 reported, and tabs around the words. The existing `run` cases should pass as they stand, since the accepted `run` lines and their targets are the same.

The fuzz driver passes its lines to `TakeLine` too. If it keeps its own model of which lines are accepted, that model has to be checked against the new word, though random input probably seldom forms it. The comments on `TakeLine` and `queued_` in the class declaration mention only `run S` and should be extended separately. Until then, the comment at the top of the implementation describes both commands, so the grammar is written down next to the code that reads it.

@@ -1,4 +1,13 @@
 // TourClock.cpp: the commands of a scripted run's clock and their answers.
+//
+// Two commands ask for a run, each a line of its own with a whole number in
+// decimal digits, 0 to 2^31 - 1:
+//   run S     runs S game seconds on from where the clock stands when the
+//             run starts
+//   until T   runs to game time T, wherever the clock stands when the run
+//             starts; with T reached already it ends as "run 0" does
+// The runs wait in one queue and start in the order asked for. Each is
+// answered by "ran" and the game time at which it ended.
 #include "simulation/TourClock.h"
 
 #include <cstring>
@@ -10,36 +19,43 @@
 
 TourClock* gTourClock = nullptr;
 
-// The longest run one line may ask for, in game seconds: the game clock
-// plus it never passes 2^32.
-constexpr uint32_t MAX_RUN_SECONDS = 0x7FFFFFFF;
+// The largest number a command may give, in game seconds: the longest run
+// of "run" (the game clock plus it never passes 2^32) and the latest game
+// time of "until".
+constexpr uint32_t MAX_SECONDS = 0x7FFFFFFF;
+
+// Set in a queued command whose number is the game time to run to; without
+// it the number is the length of the run.
+constexpr uint32_t UNTIL_MARK = 0x80000000;
+static_assert((MAX_SECONDS & UNTIL_MARK) == 0, "a command's number must leave the mark free");
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no space, or the text's end.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The text between leading and trailing spaces.
 std::string Trimmed(const std::string& line)
 {
-    size_t begin = 0;
+    const size_t begin = SkipSpaces(line, 0);
     size_t end = line.size();
-    while (begin < end && IsSpace(line[begin]))
-        ++begin;
     while (end > begin && IsSpace(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
 }
 
-// "run S" with S decimal digits only, at most MAX_RUN_SECONDS.
-bool ParseRun(const std::string& text, uint32_t& seconds)
+// The number from `at` to the end of the text: decimal digits only, at
+// least one, at most MAX_SECONDS.
+bool ParseSeconds(const std::string& text, size_t at, uint32_t& seconds)
 {
-    constexpr size_t WORD = 3;   // "run"
-    if (text.compare(0, WORD, "run") != 0 || text.size() <= WORD || !IsSpace(text[WORD]))
-        return false;
-    size_t at = WORD;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
     if (at == text.size())
         return false;
     uint64_t value = 0;
@@ -48,11 +64,44 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > MAX_RUN_SECONDS)
+        if (value > MAX_SECONDS)
             return false;
     }
     seconds = static_cast<uint32_t>(value);
     return true;
+}
+
+// `word`, at least one space and a number, with nothing after it.
+bool ParseCommand(const std::string& text, const char* word, uint32_t& seconds)
+{
+    const size_t length = std::strlen(word);
+    if (text.compare(0, length, word) != 0 || text.size() <= length || !IsSpace(text[length]))
+        return false;
+    return ParseSeconds(text, SkipSpaces(text, length), seconds);
+}
+
+// Either command, in the form in which it waits in the queue.
+bool ParseQueued(const std::string& text, uint32_t& command)
+{
+    uint32_t seconds = 0;
+    if (ParseCommand(text, "run", seconds)) {
+        command = seconds;
+        return true;
+    }
+    if (ParseCommand(text, "until", seconds)) {
+        command = seconds | UNTIL_MARK;
+        return true;
+    }
+    return false;
+}
+
+// The game time at which the run of a queued command ends when it starts
+// at `gameTime`.
+uint64_t EndOfRun(uint32_t command, uint32_t gameTime)
+{
+    if ((command & UNTIL_MARK) != 0)
+        return command & ~UNTIL_MARK;
+    return uint64_t{gameTime} + command;
 }
 
 } // namespace
@@ -79,9 +128,9 @@
     const std::string text = Trimmed(line);
     if (text.empty())
         return;
-    uint32_t seconds = 0;
-    if (ParseRun(text, seconds)) {
-        queued_.push_back(seconds);
+    uint32_t command = 0;
+    if (ParseQueued(text, command)) {
+        queued_.push_back(command);
         return;
     }
     std::fprintf(errors_, "--tour-clock: unknown line \"%s\"\n", line.c_str());
@@ -111,7 +160,8 @@
     if (!running_) {
         if (queued_.empty())
             return Verdict::STAND;
-        target_ = uint64_t{gameTime} + queued_.front();
+        // Worked out only now: the runs before this one may have ended late.
+        target_ = EndOfRun(queued_.front(), gameTime);
         queued_.pop_front();
         running_ = true;
         stoodStill_ = false;
